The number layout tests leave the limits between fixed and scientific notation loosely pinned, and they exercise only the 15-digit form. Check values right at both limits, and check shorter digit counts too, so that a shifted limit or a mishandled digit count cannot pass unnoticed.

RealText is GeneralText with 15 digits, and GeneralText promises fixed notation when the decimal exponent of the rounded value lies in [-5, digits). The rows in the present table sit beside those limits rather than on them. At the low end, 0.000001 has exponent -6 and must give "1E-6", but no row has exponent -5. At the high end, 2.5e20 and 9999999999999999.0 have rounded exponents 20 and 16, so exponents 14 and 15 are not covered by the table.

The gap matters because an off-by-one error would get past these rows. If the low limit moved to -4, 0.000001 would still give "1E-6" and the table would pass, although 0.00001 would wrongly become "1E-5". A row that expects "0.00001" catches this. In the same way, 123456789012345.0 has to stay fixed and 1e15 has to become "1E15", which holds the upper limit from both sides.

The digit count needs its own table, because RealText always passes 15 and so cannot show that the upper limit follows the argument. I keep the RealText table calling RealText instead of giving it a digits column, so the wrapper stays checked as it is. With 3 digits, 999.4 gives "999", while 999.6 rounds to 1000, whose exponent 3 is outside the range, and gives "1E3". At the low end, 0.00000999 keeps its exponent -6 with 3 digits and gives "9.99E-6", but with 2 digits it rounds up to exponent -5 and gives "0.00001". This pair shows that the exponent is taken after rounding.

The remaining rows pin plain rounding, the absence of padding zeros, the smallest allowed count of 1, and NaN and negative infinity, which are written as "0". I leave out 17 digits: 0.1 could plausibly be written there with or without its representation noise, and I would have to check the implementation before fixing either text. I also avoid exact ties such as 25.0 with one digit, because the documented contract names no tie rule.

@@ -31,7 +31,10 @@
     const struct { const char* why; double value; const char* text; } cases[] = {
         {"whole numbers have no point", -50.0, "-50"},
         {"representation noise is cut at 15 digits", 0.1 + 0.2, "0.3"},
+        {"1E-5 itself is still fixed", 0.00001, "0.00001"},
         {"below 1E-5 switches to scientific", 0.000001, "1E-6"},
+        {"15 whole digits are still fixed", 123456789012345.0, "123456789012345"},
+        {"a 16th whole digit switches to scientific", 1e15, "1E15"},
         {"scientific keeps the fraction, no plus sign", 2.5e20, "2.5E20"},
         {"rounding up can move into scientific", 9999999999999999.0, "1E16"},
         {"infinity cannot be read back, so it is not written", HUGE_VAL, "0"},
@@ -57,6 +60,22 @@
         // 2.5E20, never a comma.
         ASSERT_EQ(text.find_first_of("e+,"), std::string::npos) << text;
     }
+}
+
+// The digit count sets both the rounding and the upper end of the fixed range.
+TEST(GeneralText, RoundsToTheDigitCountAndThenChoosesTheNotation) {
+    const struct { const char* why; double value; int digits; const char* text; } cases[] = {
+        {"digits past the count are rounded away", 1234.5678, 6, "1234.57"},
+        {"the count is a maximum, no zeros are padded", 2.5, 6, "2.5"},
+        {"as many whole digits as the count stay fixed", 999.4, 3, "999"},
+        {"rounding up to one more goes scientific", 999.6, 3, "1E3"},
+        {"below 1E-5 is scientific", 0.00000999, 3, "9.99E-6"},
+        {"unless rounding lifts it to 1E-5", 0.00000999, 2, "0.00001"},
+        {"one digit is the least", -27.0, 1, "-3E1"},
+        {"NaN cannot be read back", NAN, 6, "0"},
+        {"nor can negative infinity", -HUGE_VAL, 6, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value, c.digits), c.text) << c.why;
 }
 
 TEST(LineText, SplitsAtAnyLineEndAndLooksKeysUpByTheFirstEqualsIgnoringCase) {
